The bulk line tests feed the scan and copy ordinary text, line ends and Ctrl-Z, but no bytes that merely resemble LF, CR or Ctrl-Z. Logs can hold NULs, control characters and high-bit characters, and a wrong line count would cull the wrong lines. Please have the tests pin down that such bytes are plain text, both mapped and block by block, in short texts and throughout longer ones.

The line rules are narrow: a line ends at LF, a CR before that LF is dropped, and Ctrl-Z ends the text. Any other byte is content. The table entries around `{"\n\n", 1, 2, "\r\n"}` exercise a trailing CR, empty lines and empty files, but the text in them is plain letters. The comment on the random test begins with "Whatever the bytes", yet it goes on to describe random text of LFs, CRs and the odd Ctrl-Z. So the promise is wider than what these tests feed in.

That matters because the same comment speaks of a fast count that works in 64-byte steps. Code that compares many bytes at once has typical mistakes that letters do not reveal. A comparison that loses the top bit takes 0x8A for LF, 0x8D for CR or 0x9A for Ctrl-Z. A word-wide zero-byte trick can let a borrow run from a real LF into a following 0x0B and count it too. I have no sign that the program makes either mistake. I expect the new checks to pass, because their expected values follow directly from the line rules.

I want the telling bytes in the table first, since a failure there is easy to read. The text `"A\r\n\x0B" "B\x19\x1B\r\n"` copied from line 1 must give 2 lines and write 0x0B, B, 0x19, 0x1B, CR, LF. The borrow mistake would count 3 lines. The text `"\x8A\x9A"` has no line end at all, so it must count as 1 line and come out with CR LF added. The present entries give neither kind of input a chance to fail.

Short entries cannot show what happens at different places within a 64-byte step, so a separate test covers that. For each byte value except LF, CR and Ctrl-Z, it builds 64 lines of that byte with lengths 0 to 63. With CR LF ends that is 2144 bytes, so the line ends fall at many different offsets. Copying from line 20 must give the lines of length 20 to 63, and the count must be 64. LF alone as the input's line end is covered as well, with CR LF still expected in the output. Both values of `mapLimit` run, so the mapped and the block-by-block reading are each checked.

I considered widening the random test instead, but its texts would then change with the sequence of random numbers, and a failure would name a round rather than a byte. Fixed texts let the message give the byte value and the map limit. They also state the expected output independently, whereas the random test measures the bulk code against line-by-line reading. CR stays out of the new loop because it has a meaning before LF, and the table already has an entry for a CR at the end of the text. The cost is about a thousand small copies, which should be modest beside the big-file test.

@@ -49,6 +49,10 @@
       {"A\r\nB\r", 1, 2, "B\r\r\n"},
       {"A\r\n\r\nB", 1, 3, "\r\nB\r\n"},            // empty lines count
       {"\n\n", 1, 2, "\r\n"},
+      // LF, CR and Ctrl-Z with the high bit set, and the values next to them, are plain text.
+      {"A\x8A" "B\r\nC\x9A\r\nD\x8D\r\n", 1, 3, "C\x9A\r\nD\x8D\r\n"},
+      {"A\r\n\x0B" "B\x19\x1B\r\n", 1, 2, "\x0B" "B\x19\x1B\r\n"},
+      {"\x8A\x9A", 0, 1, "\x8A\x9A\r\n"},
       {"", 0, 0, ""},
       {"", 1, 0, ""},
   };
@@ -87,6 +91,30 @@
       EXPECT_EQ(CopyFrom(299999, lines, mapLimit),
                 text(299999, 300000, "\r\n") + longLine + "\r\n" + text(300000, 400000, "\r\n"));
       EXPECT_EQ(CopyFrom(300001, lines, mapLimit), text(300000, 400000, "\r\n"));
+    }
+  }
+}
+
+// Every byte but LF, CR and Ctrl-Z is plain text, NUL and those with the high bit set too,
+// wherever the line ends fall in the 64-byte steps of the fast count.
+TEST_F(BulkLinesTest, OtherBytesArePlainText) {
+  // Lines of `byte` alone, of `from` to 63 bytes: line n (from 0) of the whole text has n bytes.
+  auto text = [](char byte, size_t from, const char* end) {
+    std::string s;
+    for (size_t length = from; length < 64; ++length) s += std::string(length, byte) + end;
+    return s;
+  };
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\n' || byte == '\r' || byte == '\x1A') continue;
+    for (const char* end : {"\r\n", "\n"}) {
+      WriteFile(Path("IN.TXT"), text(byte, 0, end));
+      for (uint64_t mapLimit : {kMapLimit, uint64_t(0)}) {
+        uint64_t lines = 0;
+        EXPECT_EQ(CopyFrom(20, lines, mapLimit), text(byte, 20, "\r\n"))
+            << "byte " << value << " map limit " << mapLimit;
+        EXPECT_EQ(lines, 64u) << "byte " << value << " map limit " << mapLimit;
+      }
     }
   }
 }
